The two dialog tests that run on the pattern camera each carry their own copy of the same setup, differing only in the picture size and rate. Have that setup in one place, so that the tests cannot drift apart and each shows just the format it needs. If the pattern camera fails to open or start, the test should still fail and stop there, saying which, without leaving a window on a dead camera entry.

Both pattern camera tests fill in a `CameraEntry` with the same name and kind, set its `source`, open a `CaptureDevice` on it, create a `CameraFrame` through `host_` and start it. These seven statements are identical except for one string: "pattern 640x480@7" in `FormatDefaultIsTheSourcesOwnFormat` and "pattern 320x240@10" in `BothDialogsWorkWithThePatternCamera`. That string is what matters to each test, and it sits in the middle of the boilerplate.

The copies also share a weakness on the failure path. If `window->Start` returns false, `ASSERT_TRUE` leaves the test at once and the local `pattern` is destroyed, while the new window stays registered with the host. The test host deletes its remaining windows in its own destructor, which closes their cameras, and a `Camera` holds a reference to its entry. A plain start failure could therefore probably turn into an access to a destroyed object during teardown, and that would hide the real cause.

I put the setup into a fixture member, `OpenPattern`, because it needs `host_` and the fixture already keeps its helpers there. The test still declares the `CameraEntry` and passes it by reference, since the camera refers to the entry for as long as the window lives. Returning only a window around an entry local to the helper would leave a dangling reference. A derived fixture holding the entry and the window would also work, but it would rename the two tests for little gain. Ownership of the window stays with the test, and the helper's comment says that the window must be deleted while `pattern` still exists.

GoogleTest's `ASSERT_` macros need a function that returns void, so they cannot be used directly in a helper that returns a pointer. Instead, the helper calls `ADD_FAILURE` with the source text and returns null, and the caller stops at `ASSERT_NE(window, nullptr)`. Both former checks remain as separate failures, one for opening and one for starting. When the start fails, the helper deletes the window before it returns, at a point where the caller's entry is still alive.

For "pattern 640x480@7", the present lines give a running window on an entry with that source, and `OpenPattern(pattern, "pattern 640x480@7")` performs the same steps in the same order and returns that window. The same holds for "pattern 320x240@10". If the start failed for the first source, the present code would report a false `window->Start` and leave the window behind. With the helper, the report reads "does not start: pattern 640x480@7", the window is gone, and the test ends at the null check. No new test case is needed, because the two existing tests exercise the helper's normal path with two different formats.

@@ -52,6 +52,26 @@
     return value;
   }
 
+  // A second window running the pattern camera that source describes. The test
+  // deletes it while pattern still exists; null when the camera does not run.
+  CameraFrame* OpenPattern(CameraEntry& pattern, const char* source) {
+    pattern.name = "Test pattern   NO.1";
+    pattern.kind = SourceKind::Pattern;
+    pattern.source = source;
+    auto device = std::make_unique<CaptureDevice>();
+    if (!device->Open(pattern)) {
+      ADD_FAILURE() << "does not open: " << source;
+      return nullptr;
+    }
+    auto* window = new CameraFrame(host_, host_.CameraOf(pattern));
+    if (!window->Start(std::move(device))) {
+      ADD_FAILURE() << "does not start: " << source;
+      delete window;
+      return nullptr;
+    }
+    return window;
+  }
+
   test::TempFolder folder_;
   test::TestContext context_;
   test::TestCameraHost host_;
@@ -238,13 +258,8 @@
 // the size and rate it was configured with.
 TEST_F(VideoDialogsTest, FormatDefaultIsTheSourcesOwnFormat) {
   CameraEntry pattern;
-  pattern.name = "Test pattern   NO.1";
-  pattern.kind = SourceKind::Pattern;
-  pattern.source = "pattern 640x480@7";
-  auto device = std::make_unique<CaptureDevice>();
-  ASSERT_TRUE(device->Open(pattern));
-  auto* window = new CameraFrame(host_, host_.CameraOf(pattern));
-  ASSERT_TRUE(window->Start(std::move(device)));
+  CameraFrame* window = OpenPattern(pattern, "pattern 640x480@7");
+  ASSERT_NE(window, nullptr);
   {
     VideoFormatDialog format(*window);
     format.ChooseSize(0);
@@ -263,13 +278,8 @@
 
 TEST_F(VideoDialogsTest, BothDialogsWorkWithThePatternCamera) {
   CameraEntry pattern;
-  pattern.name = "Test pattern   NO.1";
-  pattern.kind = SourceKind::Pattern;
-  pattern.source = "pattern 320x240@10";
-  auto device = std::make_unique<CaptureDevice>();
-  ASSERT_TRUE(device->Open(pattern));
-  auto* window = new CameraFrame(host_, host_.CameraOf(pattern));
-  ASSERT_TRUE(window->Start(std::move(device)));
+  CameraFrame* window = OpenPattern(pattern, "pattern 320x240@10");
+  ASSERT_NE(window, nullptr);
 
   {
     VideoFormatDialog format(*window);
